`openDibTarget` sometimes answers true where direct writes do not match a GDI drawing. A DC with a mild scale, shear or rotation passes as a plain offset, so pixels land in the wrong place. An area or excluded rectangle whose edge leaves the `int` range once moved to device coordinates is misplaced. When the area misses the bitmap, it answers true with GDI drawing still pending, although the header promises otherwise. It should answer true only when one offset holds over the whole area, leave out the right part of excluded rectangles, and always flush first.

The contract of `openDibTarget` is that true means the caller may write rows itself and get the pixels a GDI copy would give. Three conditions support that: the logical coordinates are device coordinates moved by one offset, the excluded rectangles are taken out in the right place, and GDI's pending drawing has reached the pixels. Each of them has a case where the present code answers true and the condition does not hold.

The mapping test is the most serious. It passes (0,0), (1,0) and (0,1) through `LPtoDP` and checks that the two unit steps are still unit steps. But `LPtoDP` returns integers, and over a distance of one unit a moderate scale disappears in the rounding. The design note says that three points show there is no scaling, mirroring or world transform, and that is not true.

Take a DC with a window extent of 100 and a viewport extent of 125, so a scale of 1.25, and the area {0, 0, 200, 100}. At present (1,0) maps to 1.25, which rounds to 1, and (0,1) does the same vertically. The origin is (0,0) and the test passes. The area is then moved by nothing and the caller writes 200 by 100 pixels, where GDI would cover 250 by 125.

A small rotation slips through in the same way. At ten degrees the cosine is about 0.985 and rounds to 1, and the sine is about 0.174 and rounds to 0. Both unit steps therefore look untouched, while a point 200 units out is displaced by about 35 pixels.

The remedy is to test where the pixels are going to be written. Besides the three points near the origin, I map the four corners of the area and require every point to be displaced by the same offset as (0,0). In the scaled example (200,0) maps to 250, which is a displacement of 50 rather than 0, so the answer becomes false and the caller draws through GDI.

Corners are enough, and a scan of the area is not needed. The mapping is affine, so the displacement of a point before rounding is also affine, and inside the rectangle it is a weighted mean of the displacements at the four corners. If all four round to the same offset, everything between them rounds to that offset too. Three corners would not do, because the fourth can drift by the sum of two small errors.

I considered reading the state directly, with the map mode, the extents and the world transform. That means several more GDI calls and a decision about which combinations are harmless, such as an anisotropic mode with equal extents. `LPtoDP` already combines all of this, so asking it at the right points is shorter and does not depend on the mode. I keep the three points at the origin, so that a DC refused today for its unit steps is still refused, even for an empty area.

The same check settles a second problem. `OffsetRect` adds the origin to the area without any regard for the range of `int`. With an area of {0, 0, INT_MAX, INT_MAX} and an origin of (5, 0), the right edge probably wraps to a large negative number. The intersection with the bitmap is then empty, and the function answers true with nothing to write, so the drawing is lost. I compare the displacements in `int64_t`: no `LONG` can hold INT_MAX + 5, so the corner cannot show a displacement of 5 and the answer is false. Once the corners pass, moving the area cannot overflow.

Excluded rectangles need their own care, because they may extend far beyond the area. Suppose the origin is (5, 0), the area is {0, 0, 100, 50} and the excluded rectangle is {10, 0, INT_MAX, 50}. Today the left edge becomes 15 and the right edge probably wraps to a negative number. If `SetRectRgn` accepts that and puts the sides in order, the region removed lies to the left of 15, which is the opposite side from the one the caller meant. If it refuses the coordinates, the direct path is lost for no good reason.

So I cut each excluded rectangle to the area while it is still in logical coordinates, and only then move it. In the example the part is {10, 0, 100, 50}, which moves to {15, 0, 105, 50}. Nothing is lost by the cut, since the reachable region never extends outside the area. I put the sides in order before cutting, because `SetRectRgn` takes them in either order now and a reversed rectangle should go on excluding the same pixels. A part that comes out empty is skipped.

The third condition is the flush. `GdiFlush` stands at the very end, but the function returns true earlier when the area does not touch the bitmap. For a caller that only writes to the target this is harmless. `blendAlphaBufferOntoTarget` is different, because after a true answer it sets every row of its source buffer to 0. If GDI still holds drawing for that buffer in its batch, the drawing can arrive after the clear and stay there as leftovers for the next use.

I could add a separate flush in the blend, but the header already promises that pending drawing has reached the pixels whenever the answer is true. It is better to keep that promise in one place, ahead of the first return of true. The cost is a flush in the rare case where a region call fails afterwards and the answer is false, and that does no harm. The clear in the blend gets a comment saying that it relies on this, since the dependency is easy to miss.

For callers the signatures and the meaning of `DibTarget` stay as they are. The page looks, the layer cache and the button code already test the result of `openDibTarget`, so a false for a scaled DC takes them to the path they have for other DCs. For an ordinary DC with a plain offset the corners agree, and the same origin comes out as before. The extra work is four more points in one `LPtoDP` call. The design note has to change as well, because it names the three points as proof and explains the flush only by drawing on the same DC.

Tests should pin down a runtime image's DC in `MM_ANISOTROPIC` with extents 100 and 125, where a 200 by 100 area must be refused, and a ten degree world transform likewise. A window origin without scaling must still be accepted with the right `origin`. An excluded rectangle with a right edge of INT_MAX and a non-zero offset should leave exactly the columns left of it in `rects`. The flush is hard to observe reliably, since batching is up to GDI, but a blend onto an area wholly outside the bitmap should return true and leave the buffer all 0.

@@ -15,13 +15,17 @@
 // (rt::imageDC) holding its own 32-bit DIB section (BI_RGB, or bit fields in
 // the same order; the runtime's images lie top row first, which GetObject
 // does not tell under Wine: it answers a positive height either way), with logical
-// coordinates that are device coordinates moved by an offset (no scaling,
-// mirroring or world transform: three points through LPtoDP show it), and
+// coordinates that are device coordinates moved by one offset (no scaling,
+// mirroring, shear or rotation: LPtoDP shows it at the DC's origin and at the
+// four corners of the area asked for; next to the origin alone, rounding
+// hides a scale of 1.25 or a rotation of ten degrees), and
 // only inside what the DC lets drawing reach: the bitmap, the clip region and
 // meta region (GetRandomRgn's application region, device coordinates), less
 // the rectangles a caller excludes, as ExcludeClipRect would. Anything else
-// answers false and the caller draws through GDI. GdiFlush comes first: GDI
-// may hold drawing of the same DC in its batch.
+// answers false and the caller draws through GDI. GdiFlush comes before every
+// answer of true, also where nothing of the area lies on the bitmap: GDI may
+// hold drawing of the same DC in its batch, or of the buffer that the caller
+// reads and clears next.
 //
 // The row writes are the toolkit's own: the C runtime's memcpy under Wine
 // copies rows of a few hundred pixels at well under half the speed of GDI's
@@ -77,6 +81,61 @@
     return true;
 }
 
+// True when the DC's logical coordinates are its device coordinates moved by
+// one offset, at the DC's origin and everywhere in `area` (logical
+// coordinates); `offset` is then that offset.
+//
+// LPtoDP rounds to whole pixels, so a slight scale or rotation shows only at
+// some distance. The corners of the area are enough: the mapping is affine, so
+// how far a point inside is moved is a weighted mean of how far the corners
+// are, and where all of these round to one offset, so does every point between
+// them. An area that the offset takes out of the range of int fails here too.
+bool movedByOffset(HDC dc, const RECT &area, POINT &offset)
+{
+    constexpr int count = 7;
+    const POINT logical[count] = {
+        {0, 0},
+        {1, 0},
+        {0, 1},
+        {area.left, area.top},
+        {area.right, area.top},
+        {area.left, area.bottom},
+        {area.right, area.bottom},
+    };
+    POINT device[count];
+    std::copy(logical, logical + count, device);
+    if (!LPtoDP(dc, device, count))
+        return false;
+    offset = device[0];
+    for (int i = 1; i < count; ++i)
+        if (int64_t(device[i].x) - logical[i].x != offset.x || int64_t(device[i].y) - logical[i].y != offset.y)
+            return false;
+    return true;
+}
+
+// Takes the excluded rectangles (logical coordinates) out of `region` (device
+// coordinates, inside the area moved by `offset`); `scratch` is overwritten.
+// Each is cut to the area before it is moved: only there is the offset known
+// to hold, and a rectangle reaching far beyond it could leave the range of int.
+bool subtractExcluded(HRGN region, HRGN scratch, const std::vector<RECT> &excluded, const RECT &area, POINT offset)
+{
+    for (const RECT &r : excluded) {
+        // The sides may come in either order, as ExcludeClipRect takes them.
+        RECT part;
+        part.left = std::max(std::min(r.left, r.right), area.left);
+        part.top = std::max(std::min(r.top, r.bottom), area.top);
+        part.right = std::min(std::max(r.left, r.right), area.right);
+        part.bottom = std::min(std::max(r.top, r.bottom), area.bottom);
+        if (IsRectEmpty(&part))
+            continue;
+        OffsetRect(&part, offset.x, offset.y);
+        if (!SetRectRgn(scratch, part.left, part.top, part.right, part.bottom) ||
+            CombineRgn(region, region, scratch, RGN_DIFF) == ERROR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openDibTarget(HDC dc, const RECT &area, const std::vector<RECT> *excluded, DibTarget &target)
@@ -89,12 +148,8 @@
     if (!bitmap || !rt::isImageDC(dc, static_cast<HBITMAP>(bitmap)) ||
         GetObjectW(bitmap, sizeof section, &section) != sizeof section || !plainPixels(section))
         return false;
-    POINT points[3] = {{0, 0}, {1, 0}, {0, 1}};
-    if (!LPtoDP(dc, points, 3))
-        return false;
-    const POINT origin = points[0];
-    if (points[1].x - origin.x != 1 || points[1].y != origin.y || points[2].x != origin.x ||
-        points[2].y - origin.y != 1)
+    POINT origin = {};
+    if (!movedByOffset(dc, area, origin))
         return false;
 
     const int width = section.dsBm.bmWidth, height = std::abs(section.dsBm.bmHeight);
@@ -104,6 +159,10 @@
     target.area = area;
     OffsetRect(&target.area, origin.x, origin.y);
 
+    // Ahead of every answer of true, the one with nothing to write included:
+    // the caller may go on to clear a buffer that GDI still has drawing for.
+    GdiFlush();
+
     RECT reach = {0, 0, width, height};
     if (!IntersectRect(&reach, &reach, &target.area))
         return true;  // nothing of the area lies on the bitmap: nothing to write
@@ -122,17 +181,12 @@
             return false;
         if (clipped == 1 && CombineRgn(reachable.region, reachable.region, clip.region, RGN_AND) == ERROR)
             return false;
-        if (anyExcluded)
-            for (RECT r : *excluded) {
-                OffsetRect(&r, origin.x, origin.y);
-                if (!SetRectRgn(clip.region, r.left, r.top, r.right, r.bottom) ||
-                    CombineRgn(reachable.region, reachable.region, clip.region, RGN_DIFF) == ERROR)
-                    return false;
-            }
+        // The clip region has done its part: it serves as the scratch region.
+        if (anyExcluded && !subtractExcluded(reachable.region, clip.region, *excluded, area, origin))
+            return false;
         if (!regionRects(reachable.region, target.rects))
             return false;
     }
-    GdiFlush();
     return true;
 }
 
@@ -331,6 +385,9 @@
             for (int y = r.top; y < r.bottom; ++y)
                 settleAndBlendRow(target.row(y) + r.left, bufferRow(y - target.area.top) + (r.left - target.area.left),
                                   r.right - r.left, opacity);
+    // No drawing of GDI's can land on the cleared rows afterwards:
+    // openDibTarget has flushed its batch, even where no pixel of the area
+    // could be reached.
     const int width = area.right - area.left;
     for (int y = 0; y < area.bottom - area.top; ++y)
         fillPixels(bufferRow(y), 0, width);
